The two bar chart demonstrations, Bar3DDemo and BarDemo, do not say how high a bar is. The y axis carries numbers from 0 to 5, but they stand at the left edge, so for a bar further right the viewer has to follow its top edge back across the chart and guess. Please show each bar's height as a number above the bar. On the 3-D chart the number has to sit clear of the drawn depth, and a neighbouring bar must not cover it. Bars, axes and their existing numbers stay as they are.

draw_bar_chart numbers both axes but says nothing at the bars themselves. The first loop writes 0 to 5 beside the y axis, and the second writes the position number under each tick and then calls draw_bar. The value in chart.heights[i] is only used to compute the bar's top edge. A viewer who wants the height of a bar on the right has to trace that edge back to the axis by eye, past whatever bars stand in between. The chart already holds the number, so it only needs to be written where the bar ends.

Take the 3-D chart with h at 24, a viewport height of 400 and a width of 538 as an example. Then unit is 70 and bar_width is 49. The bar at position 1 has height 3, so it starts at x 73 and its top is at 376 - 210 = 166. Today the only text belonging to that bar is the "1" under its tick. With the new loop a "3" is also drawn, centred at x 105 with its bottom at y 149.

Those coordinates depend on the depth. bar3d draws the depth back and up to the right, so a number placed directly above the front face would run into the top face. The chart therefore needs to know its depth, and I add it as a field of bar_chart. Moving the number up by the full depth plus 2 pixels clears the top face as long as bar3d rises by no more than the depth it is given, which is probably so but should be checked on screen. Moving it right by half the depth centres it over the whole shape: 105 is the middle of 73 to 137. In Bar3DDemo the value 15 becomes one local constant that feeds both the field and the bar3d call, so the two cannot drift apart.

BarDemo passes a depth of 0, and the same formula then gives the plain case. With the same viewport size its bar_width is 98, and the bar at position 4, with height 4, starts at x 416 and has its top at y 96. The "4" is centred at x 465 with its bottom at y 94. No separate branch for flat bars is needed.

I considered writing the number right after draw_bar in the existing loop, but a later bar could then paint over it. If bar_width is only 17, the number of the first 3-D bar is centred at x 40 and an 8-pixel digit reaches to about 44, while the next, taller bar starts at x 41. A second pass after all the bars avoids that. On such a narrow chart the digit still touches its neighbour, but it lies on top of it. A separate pass also means the text justification changes twice for all the bars together instead of twice per bar.

The tallest bars need room above them. In the 3-D example a height of 5 puts the top at y 26, so the number's bottom is at y 9 and an 8-pixel digit still fits below the viewport's upper edge. The chart's viewport does not clip in any case, so a slightly tighter layout would not cut the digit off.

Writing a number is now needed in three places, so the snprintf and outtextxy pair moves into a small helper, draw_number, with the same 12-byte buffer, which holds any 32-bit int. The new pass makes no call to random, so the sequence of fill colours is unchanged. It needs BOTTOM_TEXT justification, and I set CENTER_TEXT, TOP_TEXT again afterwards, because that is what Pause finds today and I do not want its behaviour to depend on this.

A test should check that digits appear above the bars at the computed positions in both charts, and in particular above a short 3-D bar followed by a taller one. It should also check that the axis numbers, the bars and their colours are the same as before for the same seed. Any stored picture of these two screens, if one exists, has to be renewed, since the added numbers are an intended visible difference.

@@ -9,20 +9,30 @@
 namespace {
 
 // One bar chart: its titles, how far its viewport is shrunk from the top of
-// the work window, its bars' heights in units, and how a position's fill
-// style is chosen and a bar drawn.
+// the work window, its bars' heights in units, the depth its bars are drawn
+// with (0 for flat ones), and how a position's fill style is chosen and a bar
+// drawn.
 struct bar_chart {
     const char* header;
     const char* caption;
     int shrink_top;
     int bars;
     const int* heights;
+    int depth;
     int (*fill_style)(int position);
     void (*draw_bar)(int left, int top, int right, int bottom);
 };
 
-// Draws the chart: the caption, the axes with numbered ticks, and one
-// numbered position more than there are bars. The chart's viewport does not
+// Writes a number at (x, y) in the current text style and justification.
+void draw_number(int x, int y, int value) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", value);
+    outtextxy(x, y, number);
+}
+
+// Draws the chart: the caption, the axes with numbered ticks, one numbered
+// position more than there are bars, and each bar's height above it. The
+// chart's viewport does not
 // clip, so that the y axis numbers, centred on its left edge, show whole in
 // the margin beside it.
 void draw_bar_chart(const bar_chart& chart) {
@@ -44,21 +54,27 @@
     const int bar_width = (width - 2 * h) / chart.bars;
     const int unit = (height - 2 * h) / 5;
 
-    char number[12];
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     for (int i = 0, y = height - h; i <= 5; ++i, y -= unit) {
         line(h / 2, y, h, y);
-        std::snprintf(number, sizeof number, "%d", i);
-        outtextxy(0, y, number);
+        draw_number(0, y, i);
     }
     settextjustify(CENTER_TEXT, TOP_TEXT);
     for (int i = 0, x = h; i <= chart.bars; ++i, x += bar_width) {
         setfillstyle(chart.fill_style(i), random(MaxColors));
         line(x, height - h, x, height - 3 - h / 2);
-        std::snprintf(number, sizeof number, "%d", i);
-        outtextxy(x, height - h / 2, number);
+        draw_number(x, height - h / 2, i);
         if (i < chart.bars) chart.draw_bar(x, (height - h) - chart.heights[i] * unit, x + bar_width, height - h);
     }
+
+    // The heights follow the last bar, so that no bar covers the number of
+    // its neighbour. The depth goes up and to the right of a bar's front.
+    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    for (int i = 0, x = h; i < chart.bars; ++i, x += bar_width) {
+        const int top = (height - h) - chart.heights[i] * unit;
+        draw_number(x + (bar_width + chart.depth) / 2, top - chart.depth - 2, chart.heights[i]);
+    }
+    settextjustify(CENTER_TEXT, TOP_TEXT);
     Pause();
 }
 
@@ -66,15 +82,16 @@
 
 void Bar3DDemo() {
     static const int barheight[] = {1, 3, 5, 4, 3, 2, 1, 5, 4, 2, 3};
-    draw_bar_chart({"Bar 3-D / Rectangle Demonstration", "These are 3-D Bars", 40, 10, barheight,
+    static const int depth = 15;
+    draw_bar_chart({"Bar 3-D / Rectangle Demonstration", "These are 3-D Bars", 40, 10, barheight, depth,
                     [](int position) { return position + 1; },
-                    [](int left, int top, int right, int bottom) { bar3d(left, top, right, bottom - 1, 15, 1); }});
+                    [](int left, int top, int right, int bottom) { bar3d(left, top, right, bottom - 1, depth, 1); }});
 }
 
 void BarDemo() {
     static const int barheight[] = {1, 3, 5, 2, 4};
     static const int styles[] = {1, 3, 10, 5, 9, 1};
-    draw_bar_chart({"Bar / Rectangle demonstration", "These are 2-D Bars", 30, 5, barheight,
+    draw_bar_chart({"Bar / Rectangle demonstration", "These are 2-D Bars", 30, 5, barheight, 0,
                     [](int position) { return styles[position]; },
                     [](int left, int top, int right, int bottom) {
                         bar(left, top, right, bottom - 1);
